The exposition code is harder to follow than its job requires. `render` mixes walking the families with cumulative bucket arithmetic. The series writer carries a second label list that only histogram buckets use. The metric-name and label-name checks repeat the same scan with small differences. Please simplify this so that each rule of the text format has one place, and so that the family loop reads as an outline. The scrape text must stay byte for byte the same, and both name checks must accept and refuse the same names as today, because scrapers and existing callers depend on them.

The present code works, so this is purely about structure. Three pieces have grown awkward: the optional `extra` labels in `write_series` and `write_line`, the histogram body inside `render`, and the two name validators. They share a cause, which is that a small variation was handled by repeating or widening code instead of being given its own place.

I start with `extra`. `write_series` takes two label lists and loops over a pair of pointers to them, with a `first` flag that has to outlive the inner loop so that the comma also falls between the two lists. A long comment is needed to explain that. `write_line` accepts the same parameter only to pass it on. The one thing that ever goes into it is the bucket's `le` label, so a general two-list mechanism serves a single label of a single metric type.

The simpler model is that a series has one list of labels. A bucket line is then an ordinary line whose label list happens to end with `le`. I copy the histogram's own labels once, append an `le` entry, and overwrite that entry's value for each bucket. The order in the output is unchanged, since the own labels come first and `le` comes last in both versions.

With one list, the separator logic shrinks too. A `separator` character starts as the opening brace and becomes a comma after the first label, which replaces both the flag and the separate write of the brace. The early return for an empty list has to stay, because without it a series with no labels would get a closing brace without an opening one.

As an example, I take a histogram named `lat` with the label `topic` set to `x`, bounds 0.1 and 0.5, and counts 2, 3 and 1. Today the first bucket passes `topic` as an own label and `le` as an extra one, and gives `lat_bucket{topic="x",le="0.1"} 2`. With a single list holding both entries the result is the same line. The next two lines read 5 for `le="0.5"` and 6 for `le="+Inf"`, and `lat_count{topic="x"}` is 6, again as today.

The histogram body moves out of `render` into `write_histogram`. Inside it, the bound buckets and the `+Inf` bucket differ only in their bound text, so a small lambda, `write_bucket`, sets the bound and writes the current running total. The sum and count lines use `h.labels` directly, so `le` cannot leak into them. That is the main mistake the copied list could invite, and keeping the copy under its own name, `bucket_labels`, makes it easy to avoid.

I considered going further and running one loop over all the counts, choosing `+Inf` when the index passes the last bound. That looks neat, but it changes behaviour for snapshots whose sizes do not match. A default `HistogramSnapshot` has no bounds and no counts, and the present code still writes a `+Inf` bucket of 0, a sum of 0 and a count of 0. A loop over the counts would write no bucket at all for it. So I keep the loop bounded by both sizes, and the separate step that adds the last count only when there are more counts than bounds.

The agreement between the `+Inf` bucket and `_count` also has to survive. Both use the same running total, and nothing changes it between the two writes. The comment explaining this stays beside the count line, because the reason is not obvious from the code alone.

The HELP and TYPE lines at the top of the loop in `render` are nine separate appends in which the family name is written twice. The code already depends on fmt, so one format string with positional arguments expresses the two lines and shows their layout directly. The help text still goes through `escape_help`, and names and help texts are passed as arguments, so a brace inside either is copied literally and never read as a placeholder.

The validators are the remaining duplication. Both refuse an empty name, check the first character against a stricter rule than the rest, and then scan every character. They differ in two ways: metric names also allow a colon, and label names must not start with two underscores. I put the shared scan in `is_name`, which takes the predicate for a permitted first character and also accepts digits in the later positions. A boolean flag for the colon would work too, but a call such as `is_name(name, true)` says nothing to the reader, whereas passing `is_letter_or_colon` states the rule.

The double-underscore rule stays in `valid_label_name`, since metric names do not have it. Checking it after the scan instead of before makes no difference to the result, because both conditions must hold anyway. For `a9`, the present metric check accepts the first letter and then both characters, and `is_name` does the same. For `9a`, both versions refuse the digit in first place. `a:b` remains a valid metric name and an invalid label name, while `_a` passes as a label name and `__a` does not.

On cost, today each bucket line builds a one-entry label list of its own. The new form makes one copy of the own labels per histogram and reuses it. On the other hand, the `_bucket` name is now put together for each line instead of once per family. Neither matters much at the scale of a scrape, so I choose the form that reads best. The header comment that says the bound is passed as an extra label would become false, so it needs to say that the bound is the last label.

No public signature changes. The scrape path calls `render` with the same family list, and the name and escape functions keep their declarations, so no caller has to be touched. The only new include is `<algorithm>`, for `std::all_of`.

The existing tests already compare `render` output and cover accepted and refused names, and they should pass unmodified. If I were to pin down anything more, it would be three histogram cases compared as full text: one with no labels, where the bucket shows only `le` and the sum and count lines have no braces; one with several own labels, to fix the position of `le` and the commas; and the default snapshot with its zeros. Those are the places where a slip in the single-list approach would show first.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,11 +13,19 @@
 // Turns metric families into scrape text, and checks names and escapes text for that format.
 // render() walks the families in order and sends each sample through write_line, which joins the
 // series name, its labels and the formatted value. Histogram buckets take the same path, with
-// their bound passed as an extra label. Everything is appended to one string and no state is kept
+// their bound as the last label. Everything is appended to one string and no state is kept
 // between calls. render() does not check names itself, so a caller who needs valid ones has to use
 // the two validators.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter_or_colon(char c) { return is_letter(c) || c == ':'; }
+
+// Whether `name` starts with a character that `letter` accepts and goes on with those and digits.
+bool is_name(std::string_view name, bool (*letter)(char)) {
+  // A digit is refused only in first place: "a9" passes, "9a" does not.
+  if (name.empty() || !letter(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [letter](char c) { return letter(c) || is_digit(c); });
+}
 
 std::string_view type_word(Type t) {
   switch (t) {
@@ -27,55 +36,69 @@
   return "untyped";
 }
 
-// `name{a="x",b="y"}` with `extra` appended after the sample's own labels (the bucket's le).
-void write_series(std::string& out, std::string_view name, const Labels& labels, const Labels& extra = {}) {
+// `name{a="x",b="y"}`, with the labels in the order given.
+void write_series(std::string& out, std::string_view name, const Labels& labels) {
   out += name;
   // A series without labels is written as the bare name, with no empty braces.
-  if (labels.empty() && extra.empty()) return;
-  out += '{';
-  // The flag outlives the inner loop, so the comma also falls between the last own label and the
-  // first extra one, and none is written when the own labels are empty.
-  bool first = true;
-  for (const Labels* set : {&labels, &extra}) {
-    for (const auto& [key, value] : *set) {
-      if (!first) out += ',';
-      first = false;
-      out += key;
-      out += "=\"";
-      out += escape_label_value(value);
-      out += '"';
-    }
+  if (labels.empty()) return;
+  // The brace stands before the first label and a comma before each later one.
+  char separator = '{';
+  for (const auto& [key, value] : labels) {
+    out += separator;
+    separator = ',';
+    out += key;
+    out += "=\"";
+    out += escape_label_value(value);
+    out += '"';
   }
   out += '}';
 }
 
-void write_line(std::string& out, std::string_view name, const Labels& labels, double value,
-                const Labels& extra = {}) {
-  write_series(out, name, labels, extra);
+void write_line(std::string& out, std::string_view name, const Labels& labels, double value) {
+  write_series(out, name, labels);
   out += ' ';
   out += format_value(value);
   out += '\n';
 }
 
+// The cumulative <name>_bucket lines of one histogram, then its <name>_sum and <name>_count.
+void write_histogram(std::string& out, const std::string& name, const HistogramSample& h) {
+  const HistogramSnapshot& snap = h.histogram;
+  // Snapshot counts are per bucket, and the running total makes them cumulative. With bounds 0.1
+  // and 0.5 and counts 2, 3 and 1, the lines read 2 for 0.1, 5 for 0.5 and 6 for +Inf, and _count
+  // is 6 too.
+  std::uint64_t cumulative = 0;
+  // `le` stands after the histogram's own labels and takes the bound of the bucket being written.
+  Labels bucket_labels = h.labels;
+  bucket_labels.emplace_back("le", std::string());
+  const auto write_bucket = [&](std::string_view bound) {
+    bucket_labels.back().second = bound;
+    write_line(out, name + "_bucket", bucket_labels, static_cast<double>(cumulative));
+  };
+  for (std::size_t i = 0; i < snap.bounds.size() && i < snap.counts.size(); ++i) {
+    cumulative += snap.counts[i];
+    write_bucket(format_value(snap.bounds[i]));
+  }
+  // The extra last count holds what lies above every bound. It is added only if present, so a
+  // default snapshot with no counts yields zeros.
+  if (snap.counts.size() > snap.bounds.size()) cumulative += snap.counts.back();
+  write_bucket("+Inf");
+  write_line(out, name + "_sum", h.labels, snap.sum_seconds);
+  // Taken from the same total as the +Inf line, so the two agree even if the snapshot was read
+  // during updates.
+  write_line(out, name + "_count", h.labels, static_cast<double>(cumulative));
+}
+
 }  // namespace
 
 bool valid_metric_name(std::string_view name) {
-  // The underscore passes through is_letter, so only the colon needs a test of its own. A digit is
-  // refused only in first place: "a9" passes, "9a" does not.
-  if (name.empty() || !(is_letter(name[0]) || name[0] == ':')) return false;
-  for (char c : name) {
-    if (!is_letter(c) && !is_digit(c) && c != ':') return false;
-  }
-  return true;
+  // The underscore passes through is_letter, so only the colon needs a test of its own.
+  return is_name(name, is_letter_or_colon);
 }
 
 bool valid_label_name(std::string_view name) {
   // One leading underscore is accepted because is_letter counts it: "_a" passes, "__a" does not.
-  if (name.empty() || !is_letter(name[0]) || name.starts_with("__")) return false;
-  for (char c : name) {
-    if (!is_letter(c) && !is_digit(c)) return false;
-  }
-  return true;
+  return is_name(name, is_letter) && !name.starts_with("__");
 }
 
 namespace {
@@ -122,42 +145,15 @@
 std::string render(const std::vector<Family>& families) {
   std::string out;
   for (const Family& f : families) {
-    out += "# HELP ";
-    out += f.name;
-    out += ' ';
-    out += escape_help(f.help);
-    out += "\n# TYPE ";
-    out += f.name;
-    out += ' ';
-    out += type_word(f.type);
-    out += '\n';
+    out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", f.name, escape_help(f.help),
+                       type_word(f.type));
     // Only the vector that matches the type is read; samples put into the other one are silently
     // left out.
     if (f.type != Type::kHistogram) {
       for (const Sample& s : f.samples) write_line(out, f.name, s.labels, s.value);
       continue;
     }
-    const std::string bucket = f.name + "_bucket";
-    for (const HistogramSample& h : f.histograms) {
-      // Snapshot counts are per bucket, and the running total makes them cumulative. With bounds
-      // 0.1 and 0.5 and counts 2, 3 and 1, the lines read 2 for 0.1, 5 for 0.5 and 6 for +Inf, and
-      // _count is 6 too.
-      std::uint64_t cumulative = 0;
-      const auto& snap = h.histogram;
-      for (std::size_t i = 0; i < snap.bounds.size() && i < snap.counts.size(); ++i) {
-        cumulative += snap.counts[i];
-        write_line(out, bucket, h.labels, static_cast<double>(cumulative),
-                   {{"le", format_value(snap.bounds[i])}});
-      }
-      // The extra last count holds what lies above every bound. It is added only if present, so a
-      // default snapshot with no counts yields zeros.
-      if (snap.counts.size() > snap.bounds.size()) cumulative += snap.counts.back();
-      write_line(out, bucket, h.labels, static_cast<double>(cumulative), {{"le", "+Inf"}});
-      write_line(out, f.name + "_sum", h.labels, snap.sum_seconds);
-      // Taken from the same total as the +Inf line, so the two agree even if the snapshot was read
-      // during updates.
-      write_line(out, f.name + "_count", h.labels, static_cast<double>(cumulative));
-    }
+    for (const HistogramSample& h : f.histograms) write_histogram(out, f.name, h);
   }
   return out;
 }
